The Internet socket tests move data only through streams that hold their own buffer, and mostly through biosockinet. No data passes through bosockinet, and bisockinet is asked only for its peer's port. The streams that point to a buffer owned elsewhere (isockinet, osockinet, iosockinet) are never run at all. Please cover real transfers in one direction, including the text sent and the end of stream when the writer is destroyed. Also cover attached streams: the buffer and its pending bytes must survive the stream, and a stream must be movable to another buffer. Existing checks must stay.

The library offers two families of Internet streams. The b streams hold a sockinetbuf and close its socket when they are destroyed, while isockinet, osockinet and iosockinet only point to a buffer that somebody else owns. The present stream test declares biosockinet on the accepted side and a bisockinet named second for a later connection. It checks second->peerport() against again.localport(), which proves that the right connection was accepted, but no byte ever goes through second.

That leaves the ownership rule half tested. If an attached stream began to close the socket or drop pending output in its destructor, none of these checks would notice, because no attached stream is ever created here. The static assertions do mention isockinet, but only to say that it derives from sockinet, which says nothing about how it behaves at run time. bosockinet is likewise only asserted to be a std::ostream.

The first obstacle is that an attached stream cannot simply be declared. The default constructors of DERIOS and DERBUFMIXIN are protected, so a plain osockinet variable does not compile; init() is public, but there must be an object to call it on. BISTREAM solves this by deriving from the stream class and calling this->init() in its constructor. I follow the same pattern in the test with a small template, Attached, which takes a sockinetbuf pointer and owns nothing.

I consider testing a biosockinet re-pointed with init() instead, since that needs no helper. It would be a poor test, because the object still holds its own buffer and its destructor still closes a socket, so it would not show what a stream without a buffer does when it ends. Deriving directly from isockinet, osockinet and iosockinet tests exactly the classes in question.

Because the protected constructors are what make the helper necessary, I also state that fact at compile time: the three attached names are not default constructible. I place these assertions next to the existing hierarchy checks, together with the missing relations from osockinet to sockinet, from isockinet to isockstream and from osockinet to osockstream. They follow directly from the typedefs and cost nothing at run time.

The new tests need connections, and the present setup of a listener takes three statements: construct, bind to 0x7F000001UL with port 0, and listen with a backlog of 1. Repeating that in each test would bury the point of each one. LoopbackListener does it in its constructor, and Connection adds a connected client and the accepted server. The existing exchange test uses LoopbackListener too, with the same address, port and backlog, so its behaviour does not change and the setup is written once for the stream tests.

Member order matters in Connection. The listener must exist before the client connects to its port, and the client must be connected before server takes over the accepted descriptor. Declaring the members in the order listener, client, server makes the initialisation follow that sequence. Connecting before accepting in one thread is fine on loopback, since the pending connection waits in the backlog, and the later part of the exchange test already relies on this with again.

The one-way test sends "first\nsecond" through a bosockinet without flushing, and lets the stream go out of scope before the other side accepts. The bisockinet must then read "first" without reaching the end, and read "second" with eof() true and fail() false, because the last line has characters but no newline. A third read must fail. This pins down both duties of the owning writer: it sends what is pending, and it closes the socket so that the reader sees an end. If the socket stayed open, the second read would wait for more input instead of returning.

The attached test checks the opposite rule. One osockinet writes "one\nleft " and is destroyed without a flush; a second osockinet on the same client buffer writes "over" and a line end, and flushes. The server must read the lines "one" and "left over". A stream that dropped pending output would lose "left ", and one that closed the socket would make the second write fail. The expected text does not depend on when the first part leaves the buffer, only on it arriving in order.

Reading has a matching case. The first isockinet takes only the line "one", although its refill may well have brought in the next line already. Those bytes belong to the sockinetbuf and not to the stream, so the iosockinet attached afterwards must continue with "left over". The same iosockinet then writes "done" back, and the client buffer reads it, which shows that both ends are still usable in both directions after several streams have come and gone.

The third case is moving a stream. init() attaches a buffer at each level beneath and clears the state, so I set failbit first and expect good() afterwards. I then compare the buffer pointer at three views: the iosockinet itself, its iosockstream base and its std::ios base, where the standard pointer must be the new buffer's face(). Each level keeps its own pointer, so one of them left behind would be an easy mistake to make and a hard one to spot.

Moving must not lose data either. The stream writes "to the first" unflushed, moves to the second connection and sends "to the second" there. The second server must read exactly "to the second". After the stream moves back and writes a line end, the first server must read "to the first". So the pending text stays with the buffer it was written to, neither discarded nor carried along to the new one.

In the existing exchange test I keep the peer port check and follow it with a real transfer: an attached osockinet over again sends "more" and a line end, and second must extract "more". Under the present lines, a bisockinet whose input was broken would still satisfy the port comparison. Under the new ones it has to deliver the word, and again, a plain buffer, gets an attached writer.

All the new cases run in a single thread, which is safe because every message is a few bytes and is flushed, or sent by a destructor, before the matching read starts. The cost is that a regression which loses a line end could leave a read waiting rather than fail quickly; the exchange test already has that property, so I accept it. I expect only what the documented ownership and init() rules promise, so the library itself does not need to change. The opening comment of the file explains its helpers, so it has to name the three new ones.

@@ -5,7 +5,8 @@
  * The static asserts fix the class hierarchy and the rdbuf return types at compile time. Network
  * tests use loopback and port 0 so the system picks free ports. LogCounter counts log entries
  * while it exists, and errorOf runs a call and yields the socket error number it throws, with zero
- * treated as success.
+ * treated as success. LoopbackListener listens on a free loopback port, Connection holds both ends
+ * of one connection, and Attached is a stream over a buffer that is owned elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 static_assert(std::is_base_of_v<sockinet, isockinet>);
 static_assert(std::is_base_of_v<std::istream, bisockinet>);
 static_assert(std::is_base_of_v<std::ostream, bosockinet>);
+static_assert(std::is_base_of_v<sockinet, osockinet>);
+static_assert(std::is_base_of_v<isockstream, isockinet>);
+static_assert(std::is_base_of_v<osockstream, osockinet>);
+// The streams without a buffer of their own serve as bases only.
+static_assert(!std::is_default_constructible_v<isockinet>);
+static_assert(!std::is_default_constructible_v<osockinet>);
+static_assert(!std::is_default_constructible_v<iosockinet>);
 // Streams can be neither copied nor assigned.
 static_assert(!std::is_copy_constructible_v<biosockinet>);
 static_assert(!std::is_copy_assignable_v<iosockinet>);
@@ -37,6 +45,32 @@
 
 using socktest::errorOf;
 using socktest::LogCounter;
+
+// A socket listening on a loopback port that the system picks.
+struct LoopbackListener : sockinetbuf {
+    LoopbackListener() : sockinetbuf(sockbuf::sock_stream, 0, 3) {
+        bind(0x7F000001UL, 0);
+        listen(1);
+    }
+};
+
+// Both ends of one loopback connection; the members are initialised in this order.
+struct Connection {
+    LoopbackListener listener;
+    sockinetbuf client{sockbuf::sock_stream, 0, 3};
+    sockinetbuf server{accepted(), 3};
+
+    sockbuf::sockdesc accepted() {
+        client.connect(0x7F000001UL, listener.localport());
+        return listener.accept();
+    }
+};
+
+// A stream over a buffer owned elsewhere; STREAM's own constructors are protected.
+template <class STREAM>
+struct Attached : STREAM {
+    explicit Attached(sockinetbuf* buf) { this->init(buf); }
+};
 
 }  // namespace
 
@@ -170,9 +204,7 @@
 }
 
 TEST(SockInetStream, ExchangeThroughOwnedStreams) {
-    sockinetbuf listener(sockbuf::sock_stream, 0, 3);
-    listener.bind(0x7F000001UL, 0);
-    listener.listen(1);
+    LoopbackListener listener;
     const int port = listener.localport();
 
     std::thread client([port] {
@@ -220,6 +252,10 @@
     again.connect(0x7F000001UL, port);
     bisockinet second(listener.accept());
     EXPECT_EQ(second->peerport(), again.localport());
+    Attached<osockinet> out(&again);
+    out << "more" << std::endl;
+    second >> word;
+    EXPECT_EQ(word, "more");
     iosockstream& asBase = s;
     // The stream's buffer is the same object through the base view; its std::ios view is expected
     // to see what face() returns.
@@ -227,3 +263,76 @@
     std::ios& asIos = s;
     EXPECT_EQ(asIos.rdbuf(), s.rdbuf()->face());
 }
+
+TEST(SockInetStream, OneWayOwnedStreams) {
+    LoopbackListener listener;
+    {
+        bosockinet out(sockbuf::sock_stream);
+        out->connect("127.0.0.1", listener.localport());
+        out << "first\nsecond";  // unflushed: the destructor sends it and closes the socket
+    }
+    bisockinet in(listener.accept());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "first");
+    EXPECT_FALSE(in.eof());
+    // The last line has no newline, so reading it meets the end of the stream.
+    std::getline(in, line);
+    EXPECT_EQ(line, "second");
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.fail());
+    std::getline(in, line);
+    EXPECT_TRUE(in.fail());
+}
+
+TEST(SockInetStream, AttachedStreamsLeaveTheBufferToItsOwner) {
+    Connection ends;
+    {
+        Attached<osockinet> out(&ends.client);
+        out << "one\nleft ";  // unflushed: stays with the buffer
+    }
+    {
+        Attached<osockinet> out(&ends.client);
+        out << "over" << std::endl;
+    }
+    std::string line;
+    {
+        Attached<isockinet> in(&ends.server);
+        std::getline(in, line);
+        EXPECT_EQ(line, "one");
+    }
+    // Input that the first reader left in the buffer goes to the next one.
+    Attached<iosockinet> both(&ends.server);
+    std::getline(both, line);
+    EXPECT_EQ(line, "left over");
+    both << "done" << std::endl;
+    Attached<isockinet> reply(&ends.client);
+    std::getline(reply, line);
+    EXPECT_EQ(line, "done");
+}
+
+TEST(SockInetStream, InitMovesAStreamToAnotherBuffer) {
+    Connection first, second;
+    Attached<iosockinet> s(&first.client);
+    s << "to the first";  // unflushed: must not follow the stream
+    s.setstate(std::ios::failbit);
+    s.init(&second.client);
+    // The state is cleared, and every view of the stream sees the new buffer.
+    EXPECT_TRUE(s.good());
+    EXPECT_EQ(s.rdbuf(), &second.client);
+    iosockstream& asBase = s;
+    EXPECT_EQ(asBase.rdbuf(), static_cast<sockbuf*>(&second.client));
+    std::ios& asIos = s;
+    EXPECT_EQ(asIos.rdbuf(), second.client.face());
+
+    s << "to the second" << std::endl;
+    Attached<isockinet> in(&second.server);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "to the second");
+    s.init(&first.client);
+    s << std::endl;
+    in.init(&first.server);
+    std::getline(in, line);
+    EXPECT_EQ(line, "to the first");
+}
